PlainBytes and PlainTruncatingWrite do not handle a failed write or read properly. After reporting the error they carry on with the same iteration, and after a failed read they use a result that holds no data. A file that comes back with the wrong length even passes as a good read. Such failures should end the benchmark with its "write" or "read" error, so that the baseline never crashes or reports misleading throughput.

Both loops call state.SkipWithError when a step fails and then continue with the next statement. SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-based loop over state to be left explicitly, because otherwise the remaining iterations still run. The serious case is the read: ReadWholeFile returns a std::optional, and when that is empty the code reports "read" and then evaluates back->data() on it. That is undefined behaviour, so a benchmark that should print an error may crash instead.

The failed write has a milder form of the same problem. If ReplaceFile returns false for plain.d in the second iteration, the old file is left as it was. ReadWholeFile then happily returns the bytes of the first iteration, and the loop keeps going although the run is already marked as failed. With the new lines the function returns straight after SkipWithError("write"), so there is no read and no further iteration.

The check on the read is also too weak, because any engaged optional passes. Suppose f.bytes holds 300,000 bytes and the read gives back an empty vector. Today `!back` is false, no error is reported, and Counters(state) is still reached; it probably counts the full file size for the read as well as for the write. PlainTruncatingWrite is the likelier place for this, since it writes over the target in place: a second run of the benchmark using the same path could have truncated the file between our write and our read. Under the new condition 0 differs from 300,000, so the run ends with the "read" error. An empty optional takes the same branch, and the `||` makes sure that size() is not called on it.

I return rather than break. A break would also avoid the bad dereference, but it would fall through to Counters(state) and attach a byte count to a run that did not complete. Guarding only the DoNotOptimize call would leave the loop running after a failure. I compare lengths and not contents because the check sits inside the timed loop: a size comparison costs next to nothing, while comparing every byte would add work that this baseline is not meant to measure. The existing "write" and "read" messages still describe the failures, so I keep them.

On a successful run both functions perform the same file operations as before and still reach Counters(state), so their results should stay comparable with earlier ones. To check the failure paths by hand, making truncating.d unwritable should produce a "write" error with no read after it. A read that yields nullopt, or a vector whose size differs from f.bytes.size(), should produce a "read" error without a crash. A normal run should finish both benchmarks without any error.

@@ -114,10 +114,18 @@
   const Fixture& f = Data();
   const std::string path = f.Path("plain.d");
   for (auto _ : state) {
-    if (!platform::ReplaceFile(path, f.bytes.data(), f.bytes.size(), platform::FileSync::None))
-      state.SkipWithError("write");
+    // SkipWithError does not leave the loop by itself, so every failure returns: nothing is read
+    // after a failed write, and a failed read is not dereferenced.
+    if (!platform::ReplaceFile(path, f.bytes.data(), f.bytes.size(), platform::FileSync::None)) {
+      state.SkipWithError("write");
+      return;
+    }
     auto back = platform::ReadWholeFile(path);
-    if (!back) state.SkipWithError("read");
+    // Counters takes the whole file as read, so another length is a failure too.
+    if (!back || back->size() != f.bytes.size()) {
+      state.SkipWithError("read");
+      return;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   Counters(state);
@@ -128,9 +136,17 @@
   const std::string path = f.Path("truncating.d");
   for (auto _ : state) {
     // WriteWholeFile opens the target and writes over it in place, with no separate replace step.
-    if (!platform::WriteWholeFile(path, f.bytes.data(), f.bytes.size())) state.SkipWithError("write");
+    if (!platform::WriteWholeFile(path, f.bytes.data(), f.bytes.size())) {
+      state.SkipWithError("write");
+      return;
+    }
     auto back = platform::ReadWholeFile(path);
-    if (!back) state.SkipWithError("read");
+    // Writing in place can expose a partly written file to a reader, so the length is checked here
+    // as well.
+    if (!back || back->size() != f.bytes.size()) {
+      state.SkipWithError("read");
+      return;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   Counters(state);
